While the application inventory runs, the status only cycles through one, two and three dots, so a long walk looks the same after thirty seconds as after one. Once an inventory has lasted five seconds, show the elapsed whole seconds in that status. Shorter inventories keep today's text.

runInstalledAppsSearchDots picks one of three fixed strings with i % 3 and writes it to m_apps.uninstallStatus every 280 ms while isLoadingInstalledApps is set. The round repeats every 840 ms and carries no notion of time. The user sees that the event loop is alive, but cannot tell how long the walk has been running. The duration probably depends on how many bundles there are and how large they are, so a slow disk can plausibly stretch it well past a few seconds.

The walk reports no progress to this loop, so a percentage is out of reach here, whereas elapsed time needs only a clock in the loop. I prefer QElapsedTimer to multiplying i by 280, because each sleep can overrun and the error would add up. I put the seconds before the dots: after them, the figure would shift sideways on every step. That placement makes the table of three complete strings awkward, so I build the text from its stem, the optional seconds and i % 3 + 1 dots.

Nominally, the pass with i = 17 comes at 4760 ms and writes "Recherche des apps..." both today and afterwards. The pass with i = 18 comes at about 5040 ms: today it writes "Recherche des apps.", and with the change it writes "Recherche des apps (5 s).". The threshold compares whole seconds with >=, so 4999 ms still gives the plain text and 5000 ms is the first value that shows the count. A quick inventory therefore never flashes a number.

The timer is local to the coroutine, so each new animation counts from zero. The isLoadingInstalledApps check and the cancellation test keep their roles, so the loop gains no new occasion to write the status. A test should pin the three plain texts in the first seconds, then run the animation with the loading flag set for a little over five seconds and expect the seconds ahead of the dots. It should not demand an exact number, since timers can fire late.

@@ -9,6 +9,8 @@
 #include "apps/AppsJobKinds.h"
 #include "apps/InstalledAppScanner.h"
 #include "platform/BackgroundPools.h"
+
+#include <QElapsedTimer>
 
 using namespace std::chrono_literals;
 
@@ -42,13 +44,20 @@
 }
 
 QCoro::Task<> ContentView::runInstalledAppsSearchDots(TaskHandlePtr handle) {
-    static const QString texts[] = {QStringLiteral("Recherche des apps."), QStringLiteral("Recherche des apps.."),
-                                    QStringLiteral("Recherche des apps...")};
+    // A walk that lasts this long also shows its elapsed seconds; a shorter one shows the dots alone.
+    constexpr qint64 shownFromSeconds = 5;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     for (int i = 0; !handle->isCancelled(); ++i) {
         if (m_apps.isLoadingInstalledApps) {
+            QString status = QStringLiteral("Recherche des apps");
+            // Placed before the dots, so that the figure does not move as their number changes.
+            const qint64 seconds = sinceStart.elapsed() / 1000;
+            if (seconds >= shownFromSeconds)
+                status += QStringLiteral(" (%1 s)").arg(seconds);
             // i % 3 runs 0, 1, 2, 0: one, two, three dots, then one again, a full round taking 840
             // ms.
-            m_apps.uninstallStatus = texts[i % 3];
+            m_apps.uninstallStatus = status + QString(i % 3 + 1, QLatin1Char('.'));
             markChanged(StateArea::apps);
         }
         co_await handle->sleep(280ms);
